When a picture file for a report or logo is an icon file (ICO) holding the picture in several sizes, the program shows whichever image is stored first. That is often a tiny one, which turns into a blurred block once it is enlarged to fill the object, although the same file contains a much sharper version. Such icon files should show their largest readable image, so that users can use an existing application icon as a logo. SVG files and other image formats must keep giving the picture they give today, including multi-page and animated files, which show their first image.

After `LooksLikeSvg` has ruled out an SVG, `FromFile` hands the bytes to `QImage::fromData`, which decodes one image and has no notion of a file with several. For most formats that is right. An ICO file is different, because it is a container for one picture at several sizes, and `fromData` returns the image at index 0. The writing tool decides the order, and many put the small sizes first.

The effect matters because these pictures are scaled to the object they belong to. The report layout reader, the energy report and the logo widget all go through `FromFile`. Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 images in that order. Today `FromFile` yields the 16 x 16 image, so an object 256 units wide enlarges it 16 times. With the new reading it yields the 256 x 256 image, which fits that object without any enlargement.

The choice belongs at decoding time. `FromImage` receives a single `QImage`, and by then the other sizes are gone. Keeping every size and picking one while painting would match the target more closely, but a graphic would then need several images, and its natural size could depend on where it is drawn. The largest image is enough, since `Paint` already takes a `maxImageDpi` that scales a raster image down when it is too fine for the device. So I put a small helper, `ReadRasterImage`, next to `LooksLikeSvg` and let `FromFile` call it.

The helper opens a `QBuffer` over the bytes and puts a `QImageReader` on it, because the reader offers `imageCount` and `jumpToImage`, which `QImage` does not. Both classes come from the Qt GUI and core modules that the file already uses, so only two includes are new. The bytes are still the ones `FromFile` has read, and the file itself is not opened a second time.

I don't want the rule to apply to every format with more than one image. In a TIFF the further images are pages, and in a GIF they are frames, so taking the largest could show the wrong content. For a TIFF whose first page is 600 x 800 and whose second is 1200 x 1600, today's result is the first page, and it has to stay that way. The helper therefore checks `reader.format()` first, and anything other than `ico` goes straight to a single `reader.read()`, which decodes the first image just as `fromData` does. Bytes that no handler recognises give an empty format and then a null image, so an unreadable file still yields a null graphic.

Within an icon, size is compared by pixel count, computed as `qint64`. A null image counts 0 pixels and the comparison is strictly greater, so an entry that fails to decode can never replace a good one, and no separate null check is needed. This also means that an icon whose first entry is damaged, which gives a null graphic today, now shows its largest readable image. If every entry fails, the result is null as before. When two entries have the same pixel count, the earlier one stays, which keeps the choice predictable.

Callers may notice one more thing. The natural size of a graphic loaded from such an icon should now be that of the largest image instead of the first. Icon entries normally share the same proportions, so the fitted rectangle should not move. If they differ, the proportions follow the image that is actually shown. An icon with a single image gives the same result as today.

A test should write an ICO file with a 16 x 16 image before a 32 x 32 one and expect `NaturalSize()` to be 32 x 32, then swap the order and expect the same. Qt's own ICO writer probably stores only one image per file, so the test would likely need to assemble the container bytes itself. A two-page TIFF or a small GIF with several frames would pin down that other formats keep their first image, though TIFF support depends on which image plugins are installed.

@@ -4,15 +4,18 @@
  * size used for fitting; a default-constructed value has none of them and is null. Paint uses the
  * first source present and places it either stretched or centred at its natural proportions. It
  * wraps the drawing in save and restore, so clipping and render hints never reach the caller's
- * painter afterwards.
+ * painter afterwards. A raster file gives its first image, except that an icon file, which holds
+ * one picture in several sizes, gives its largest.
  */
 #include "reports/ReportGraphic.h"
 
 #include "reports/ReportChartPainter.h"
 #include "workspace/charts/ChartDescription.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
@@ -32,6 +35,39 @@
     if (bytes.startsWith("\x1f\x8b"))
         return true;
     return bytes.left(4096).contains("<svg");
+}
+
+// The number of pixels of an image; 0 for a null image.
+qint64 PixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Decodes the content of a raster image file; null when it is not readable. An icon file (ICO)
+// holds one picture in several sizes in no fixed order, so its largest image is taken. The further
+// images of other formats are pages or frames instead of sizes, so those give their first image.
+QImage ReadRasterImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    if (reader.format() != "ico")
+        return reader.read();
+
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        // An image that cannot be decoded is null and has no pixels, so it is never taken; of two
+        // images of the same size the first one stays.
+        const QImage image = reader.read();
+        if (PixelCount(image) > PixelCount(largest))
+            largest = image;
+    }
+    return largest;
 }
 
 // Gives the largest rectangle of the natural proportions inside the target, centred in it: a 200 x
@@ -83,7 +119,7 @@
     const QByteArray bytes = file.readAll();
     if (LooksLikeSvg(bytes))
         return FromSvg(bytes);
-    return FromImage(QImage::fromData(bytes));
+    return FromImage(ReadRasterImage(bytes));
 }
 
 TReportGraphic TReportGraphic::FromChart(const TChartDescription &description)
